When a stored date lies outside the years its type allows, the error gives it only as a count of days from 30 December 1899. Nobody can read a calendar date off such a count, so a mistyped year such as 21 instead of 2021 goes unrecognised. For an ordinary date in the years 1 to 99, the description should also name the day, month and year. For a finite date beyond the years 1 to 9999, it should say on which side the date falls. The existing sentence should stay as it is, and NaN and infinities should keep today's text.

The Date case of ValueToText splits the OLE date with SplitOleDateInRange, starting from firstYear. That is kFirstExtendedDateYear for a Date/Time Extended value and kFirstDateYear for an ordinary one. If nothing comes back, it throws a ProviderError with ErrorReason::ValueOutOfRange. The description holds the raw day count, formatted by FloatText with 15 digits, and the range of years that was missed. Refusing the date is right. The weakness is that the description identifies the value only by a number that needs a conversion before it means anything.

An ordinary date of -686288 shows this. The description today reads "A stored date (-686288 days from 30 December 1899) lies outside the years 100 to 9999 and cannot be shown." That count is 1 January of the year 21, which at once suggests a year typed with two digits. With the change, the same sentence is followed by "It falls on 1 January of the year 21." The reader can then search for the record or guess the intended year without any arithmetic.

For the years 1 to 99 I do not need new calendar code. SplitOleDateInRange already takes the first year as an argument, and the program's extended dates begin with the year 1. Calling it a second time with kFirstExtendedDateYear therefore splits exactly those dates that an ordinary Date refuses but the calendar code can handle. It also applies the same rounding to the whole second as the first call, so the named day cannot disagree with the range check. Truncating the double by hand would risk such a disagreement for a time just before midnight.

Dates before the year 1 or after 9999 are different, because the shared splitting ends there. I could compute a year from std::chrono, but that type has its own year limits, a stored double can far exceed them, and years before 1 raise a question of naming. For such values the precise year is hardly useful, since they are more likely damage than a typing mistake. So the description only says "It falls before the year 1." or "It falls after the year 9999.", chosen by the sign of the OLE date. The sign is enough, because day zero lies in 1899, well inside the range. A value of 3000000, for instance, keeps its present sentence and gains the second of these.

NaN and the infinities also reach this error, and they have no place in the calendar. A comparison with zero would put NaN on the "after" side, which would be false. The new helper therefore checks std::isfinite first and returns an empty string, so their description stays exactly what it is today.

The wording stays in English with fixed month names. The surrounding sentence is already English and formats its number with Locale::EnUS(), so a month name or date pattern from the user's locale would mix languages within one message. FormatDateTime would have the further drawback that it may add a time of day, which does not help here. Writing "of the year 21" also prevents a small year from being read as an abbreviated one.

I put the whole description into one helper, so that the Date case keeps only the decision to throw. The error type, the reason and the opening sentence do not change, and neither does the path for dates that are in range. Callers in the preview and the export probably branch on the reason, as ErrorReason is meant to be used. Any code or test that compares the complete description of a finite date would notice the extra sentence, and that still has to be checked. The comment at the top of the file should mention the calendar position too.

A test should pin the full description for -686288 as an ordinary date, and check that the same count as an extended date is still formatted normally. It should also cover one finite value on each side of the years 1 to 9999, for both kinds of date. Finally, NaN and both infinities should produce the present sentence with nothing after it.

@@ -2,7 +2,8 @@
  * Turns a Variant into the text the preview and export write. ValueToText dispatches on the type
  * to helpers for binary floating point, exact decimals, currency, GUIDs and bytes, and to the
  * shared date formatting. Decimal points use the locale's separator. A date outside the years its
- * type allows is raised as a ProviderError instead of being shown.
+ * type allows is raised as a ProviderError instead of being shown; the error also says where in the
+ * calendar a finite date falls.
  */
 #include "core/value/value_text.h"
 
@@ -18,6 +19,10 @@
 
 using ado::DecimalValue;
 using ado::GuidBytes;
+
+// Month names for error descriptions, which are in English whatever the locale.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
 
 // Shortest text with at most `digits` significant digits, as the platform writes floating-point values:
 // plain notation for exponents from -5 up to digits-1, "1.5E+20" beyond.
@@ -76,6 +81,27 @@
     return ExactText(negative, std::to_string(magnitude), 4, locale);
 }
 
+// Where in the calendar a date that its type cannot hold falls, as a sentence to follow the error's
+// first one. NaN and the infinities have no place there and give no sentence.
+std::string CalendarPlaceText(double oleDate) {
+    if (!std::isfinite(oleDate)) return {};
+    // An ordinary date of the years 1 to 99 is out of its range but can still be split.
+    const std::optional<CivilDateTime> civil = SplitOleDateInRange(oleDate, kFirstExtendedDateYear);
+    if (civil)
+        return " It falls on " + std::to_string(civil->day) + " " + kMonthNames[civil->month - 1] +
+               " of the year " + std::to_string(civil->year) + ".";
+    // Beyond the years that can be split only the side is told; day zero lies between the two.
+    if (oleDate < 0) return " It falls before the year " + std::to_string(kFirstExtendedDateYear) + ".";
+    return " It falls after the year 9999.";
+}
+
+// The description of the error for a date outside the years `firstYear` to 9999.
+std::string DateErrorText(double oleDate, int firstYear) {
+    return "A stored date (" + FloatText(oleDate, 15, Locale::EnUS()) +
+           " days from 30 December 1899) lies outside the years " + std::to_string(firstYear) +
+           " to 9999 and cannot be shown." + CalendarPlaceText(oleDate);
+}
+
 std::string GuidText(const GuidBytes& g) {
     char buf[40];
     // The first three groups come from little-endian fields (bytes 3 to 0, 5 to 4, 7 to 6); the
@@ -127,9 +153,7 @@
             std::optional<CivilDateTime> civil = SplitOleDateInRange(value.OleDate(), firstYear);
             if (!civil)
                 throw ado::ProviderError(ErrorReason::ValueOutOfRange,
-                                         "A stored date (" + FloatText(value.OleDate(), 15, Locale::EnUS()) +
-                                             " days from 30 December 1899) lies outside the years " +
-                                             std::to_string(firstYear) + " to 9999 and cannot be shown.");
+                                         DateErrorText(value.OleDate(), firstYear));
             // The split rounds to the whole second, so the 100 ns units come from the variant
             // itself.
             civil->fraction = static_cast<int>(value.DateFraction());
